Sending the same PDU buffer through coilSendPdu a second time puts a wrong header checksum on the copies. The checksum update assumes the frame's egress field is still 0, but the first poll leaves its last port there. We want each copy to carry a checksum that matches its egress port, whether the buffer is freshly built or already sent. Please also take the port-list walk out of the body of coilSendPdu, which has grown long. Return values, counters, copy order and trace message texts must stay the same; trace lines from that walk may report a different function name.

coilSendPdu sends one frame buffer many times, stamping it anew for each port. Each stamp writes the egress port word at COIL_PDU_OFF_TLV_EGRESS and a checksum at COIL_PDU_OFF_NUP_CSUM. Within one call this is handled carefully: builtChecksum is read before any copy goes out, and sendCopy derives every checksum from it rather than from the previous copy's.

The weakness is in what that base value stands for. sendCopy calls nupChecksumIncremental(builtChecksum, 0, tx), which says that the checksum it starts from covers an egress word of 0. That holds for a frame straight from the builder. It does not hold once a poll has sent at least one copy, because nothing puts the two fields back, so the buffer keeps the last port's word and the last port's checksum.

On a second call with the same buffer, builtChecksum is therefore the last copy's checksum, while the old word passed is still 0. The last port's contribution is never taken out, so it stays in the checksum of every copy of the second poll. A third poll carries the error of the second and adds its own.

An example shows the size of the error. I assume nupChecksumIncremental is the usual ones' complement update, which I should confirm. Take a built frame with checksum 0x1234 and a list of slot 2 port 5 and slot 2 port 6, whose words are 0x00020005 and 0x00020006. The 16-bit halves of those words add 7 and 8 to the sum, so the first poll sends 0x122D and then 0x122C. Both are right, and the buffer is left holding 0x00020006 and 0x122C.

Under the present lines the second poll starts from 0x122C with an old word of 0, and sends 0x1225 and 0x1224. The frames are otherwise the same as in the first poll, so both checksums are too low by 8, which is port 2:6 counted once too often. If the base is instead 0x122C together with the old word 0x00020006, the update first takes out 8 and then puts in 7 or 8. That gives 0x122D and 0x122C again, the same as the first poll.

The timer code probably builds a fresh frame for each poll and so does not meet this. The transmit benchmark does call coilSendPdu in a loop on one buffer, and nothing in the function's signature warns against doing so. A correct result should not depend on the caller knowing that the buffer is good for one poll.

The fix is to read the egress word at the same moment as the checksum and to use both as the base. The two values belong together, since the checksum is only meaningful with the word it covers, so I put them in a small record, pollSend, along with the service and the frame. beginPollSend fills it once, before either walk starts, and sendCopy takes the record and the port word.

One alternative is to restore both fields after the walk, so that the buffer comes back as it was built. That also works, but it changes what a caller finds in the buffer after the call, and it would have to cover each way out of the function. Reading the old word leaves the final contents of the buffer after a first poll exactly as they are today. Another alternative is to chain each checksum from the previous copy's, but the existing comment deliberately avoids that, and I keep to its rule of one fixed base per call.

For a freshly built frame nothing should change on the wire. The egress word read is then 0, which is the same argument that is passed now, so nupChecksumIncremental receives identical inputs. This rests on the builder leaving that field 0. The present code already relies on it, but it is worth checking in coilBuildPdu. If a poll sends no copy at all, the buffer is not touched, and the next call reads the same base again.

There is one arithmetic corner. Ones' complement has two representations of zero, so a checksum reached by taking one word out and putting another in could come out as 0xFFFF where a direct calculation gives 0x0000, or the reverse. Whether that can happen depends on how the library folds its sum. It cannot affect a first poll, where the inputs are unchanged, and a verifier that sums the whole header and data normally accepts both forms.

With the per-poll state in one record, the port-list walk can leave coilSendPdu cheaply. It needs only the record, since the target is reachable through the service. I move it into sendToListedPorts with its checks in the same order: look up the vpif, trace, test for up and forwarding, choose the port, send. The body of coilSendPdu then decides whether to send, opens the poll, and picks the walk.

I leave the walk over the VLAN's vpifs where it is. It is the function's default path and sits at the top level of the body, so moving it would only relocate lines. It just passes the record to sendCopy. chooseTxPort also stays as it is, because choosing a port has nothing to do with the checksum base.

The visible side effects stay as they are. numPktsSent and txpkts still go up once per attempt, the result of coilTransmitPdu is still not checked, and the listed-port path still returns 0 after its walk, which matters because the timer code counts a poll when it gets 0. The message texts still pass "coilSendPdu" explicitly. The one difference is that COIL_TRACE also hands __func__ to the log, so the walk's trace lines will report sendToListedPorts there.

The test I want sends one buffer twice through coilSendPdu with a port list of two plain, forwarding ports, and expects the second pair of frames to equal the first pair byte for byte. The same check on the VLAN walk covers the other caller of sendCopy. A third case should change the list between the two polls and compare the copies with those from a freshly built buffer, because there the old word differs from every new one. The ports chosen must have non-zero words, otherwise the old behaviour would pass as well.

@@ -1,6 +1,6 @@
 // Transmission of one poll: a copy of the service's PDU out of every
 // eligible port, each naming its egress port, with the checksum updated
-// incrementally from the one built.
+// incrementally from the one the frame holds when the poll begins.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +14,21 @@
 static constexpr const char* coilUnit = "coil_pdu";
 
 namespace {
+
+// One poll being sent: the service, its frame, and the egress word and checksum the frame held
+// when the poll began. The checksum covers that egress word, so the two are read together: the
+// word is 0 in a newly built frame and the last copy's port in one that was sent before.
+struct pollSend {
+    coilServiceNode* sr;
+    coilPduBuf_t* frame;
+    uint32_t baseEgress;
+    uint16_t baseChecksum;
+};
+
+pollSend beginPollSend(coilServiceNode* sr, coilPduBuf_t* frame) {
+    return {sr, frame, coilGetBe32(frame->frame + COIL_PDU_OFF_TLV_EGRESS),
+            coilGetBe16(frame->frame + COIL_PDU_OFF_NUP_CSUM)};
+}
 
 // Packs a physical port's instance with the slot in the high 16 bits and the port in the low 16,
 // the form written to the egress TLV and passed to the transmit call: slot 2, port 5 gives
@@ -50,18 +65,53 @@
     return true;
 }
 
-// The checksum is always derived from builtChecksum, never from the previous copy's, so the one
-// buffer can be restamped for each port in turn without the changes piling up.
-void sendCopy(coilServiceNode* sr, coilPduBuf_t* frame, uint16_t builtChecksum, uint32_t tx) {
-    const uint32_t vlanIfInstance = sr->target.vlanIfInstance;
-    coilPutBe32(frame->frame + COIL_PDU_OFF_TLV_EGRESS, tx);
-    coilPutBe16(frame->frame + COIL_PDU_OFF_NUP_CSUM, nupChecksumIncremental(builtChecksum, 0, tx));
+// The checksum is always derived from the poll's base values, never from the previous copy's, so
+// the one buffer can be restamped for each port in turn without the changes piling up.
+void sendCopy(const pollSend& poll, uint32_t tx) {
+    const uint32_t vlanIfInstance = poll.sr->target.vlanIfInstance;
+    coilPutBe32(poll.frame->frame + COIL_PDU_OFF_TLV_EGRESS, tx);
+    coilPutBe16(poll.frame->frame + COIL_PDU_OFF_NUP_CSUM,
+                nupChecksumIncremental(poll.baseChecksum, poll.baseEgress, tx));
     COIL_TRACE("Transmit by vport %u:(%d:%d) txPort %u\n", vlanIfInstance, tx >> 16, tx & 0xffff, tx);
     // The return value is not checked, so the sent counters below count attempts, and a failed
     // send is also counted in txPduFailed.
-    coilTransmitPdu(frame, vlanIfInstance, tx, KYPKT_TO_PORT);
+    coilTransmitPdu(poll.frame, vlanIfInstance, tx, KYPKT_TO_PORT);
     coilGlobal.numPktsSent++;
-    sr->serviceStats.txpkts++;
+    poll.sr->serviceStats.txpkts++;
+}
+
+// The listed-port walk: a copy for each listed port that is up and forwarding on the service's
+// VLAN. PORTLIST_GETNEXTPORT starts from -1 and ends the walk by returning -1.
+void sendToListedPorts(const pollSend& poll) {
+    const coilTarget_t& target = poll.sr->target;
+    for (int32_t port = PORTLIST_GETNEXTPORT(&target.ports, -1); port != -1;
+         port = PORTLIST_GETNEXTPORT(&target.ports, port)) {
+        const uint32_t word = uint32_t(port);
+        // Each listed word carries the slot in its high half and the port in its low half. Only the
+        // slot's low 8 bits go into the lookup: word 0x00030007 looks up slot 3, port 7.
+        const uint16_t slot = uint16_t(word >> 16), pnum = uint16_t(word);
+        vpif_t* vpif = vlanLibGetVpifByVlanInstanceAndPortInstance(target.vlanIfInstance,
+                                                                   (uint32_t(slot & 0xff) << 16) | pnum);
+        if (vpif == nullptr) {
+            COIL_TRACE("%s Not sending vlan. vpif == NULL", "coilSendPdu");
+            continue;
+        }
+        const char* vlanName = vpif->vlanIf->name;
+        // Trace arguments are evaluated only while tracing is on.
+        COIL_TRACE("%s Send portList numPorts:%d vlan:%s %d:%d egState:0x%x  inState:0x%x  portLinkUp:%d",
+                   "coilSendPdu", target.numPorts, vlanName, slot, pnum, vpif->egState, vpif->inState,
+                   vlanLibIsPortLinkUp(word));
+        // Ports that are down or not forwarding on this VLAN get no copy.
+        if (!vlanLibVpifUpAndForwarding(vpif)) {
+            COIL_TRACE("%s Not sending vlan:%s %d:%d...egState:0x%x  inState:0x%x  portLinkUp:%d", "coilSendPdu",
+                       vlanName, slot, pnum, vpif->egState, vpif->inState, vlanLibIsPortLinkUp(word));
+            continue;
+        }
+        uint32_t tx = 0;
+        // With fromList true, a plain port leaves by the listed word itself.
+        if (!chooseTxPort(vpif, vlanName, word, true, &tx)) continue;
+        sendCopy(poll, tx);
+    }
 }
 
 }  // namespace
@@ -81,41 +131,13 @@
         COIL_TRACE("%s vlanIf NULL", "coilSendPdu");
         return 1;
     }
-    // Read once, before any copy, because sendCopy overwrites this field for every port.
-    const uint16_t builtChecksum = coilGetBe16(frame->frame + COIL_PDU_OFF_NUP_CSUM);
+    // Begun before any copy, because sendCopy overwrites the egress word and the checksum for
+    // every port.
+    const pollSend poll = beginPollSend(sr, frame);
 
-    // A non-zero port count selects the listed-port walk. PORTLIST_GETNEXTPORT starts from -1 and
-    // ends the walk by returning -1.
+    // A non-zero port count selects the listed-port walk.
     if (target.numPorts != 0) {
-        for (int32_t port = PORTLIST_GETNEXTPORT(&target.ports, -1); port != -1;
-             port = PORTLIST_GETNEXTPORT(&target.ports, port)) {
-            const uint32_t word = uint32_t(port);
-            // Each listed word carries the slot in its high half and the port in its low half.
-            // Only the slot's low 8 bits go into the lookup: word 0x00030007 looks up slot 3, port
-            // 7.
-            const uint16_t slot = uint16_t(word >> 16), pnum = uint16_t(word);
-            vpif_t* vpif = vlanLibGetVpifByVlanInstanceAndPortInstance(target.vlanIfInstance,
-                                                                       (uint32_t(slot & 0xff) << 16) | pnum);
-            if (vpif == nullptr) {
-                COIL_TRACE("%s Not sending vlan. vpif == NULL", "coilSendPdu");
-                continue;
-            }
-            const char* vlanName = vpif->vlanIf->name;
-            // Trace arguments are evaluated only while tracing is on.
-            COIL_TRACE("%s Send portList numPorts:%d vlan:%s %d:%d egState:0x%x  inState:0x%x  portLinkUp:%d",
-                       "coilSendPdu", target.numPorts, vlanName, slot, pnum, vpif->egState, vpif->inState,
-                       vlanLibIsPortLinkUp(word));
-            // Ports that are down or not forwarding on this VLAN get no copy.
-            if (!vlanLibVpifUpAndForwarding(vpif)) {
-                COIL_TRACE("%s Not sending vlan:%s %d:%d...egState:0x%x  inState:0x%x  portLinkUp:%d", "coilSendPdu",
-                           vlanName, slot, pnum, vpif->egState, vpif->inState, vlanLibIsPortLinkUp(word));
-                continue;
-            }
-            uint32_t tx = 0;
-            // With fromList true, a plain port leaves by the listed word itself.
-            if (!chooseTxPort(vpif, vlanName, word, true, &tx)) continue;
-            sendCopy(sr, frame, builtChecksum, tx);
-        }
+        sendToListedPorts(poll);
         return 0;
     }
 
@@ -137,7 +159,7 @@
                    "isTrunk:%d isPartOfTrunk:%d",
                    "coilSendPdu", target.numPorts, vlanName, tx >> 16, tx & 0xffff, vpif->egState, vpif->inState,
                    vlanLibIsPortLinkUp(lif->portInstance), isPortATrunk(lif), isPortPartOfTrunk(lif));
-        sendCopy(sr, frame, builtChecksum, tx);
+        sendCopy(poll, tx);
     }
     return 0;
 }
